When a release installation test fails, the output should say which case failed. In the size-limit checks of the archive test, two different zip archives carry the same label. In the test-run checks of the replacement test, several comparisons carry no label. A reader should be able to tell the case, and any unexpected error, from the output alone. What is checked stays the same.

The size-limit loop goes through pairs of asset name and archive, and its only failure label is the asset. There are three archives but only two asset names, because the compressed zip and the stored zip both use the `zip` constant. These two are exactly the archives worth telling apart: the comment in the loop says that a check of the archive's own size would miss the first two cases, so a mistake can easily affect one zip form and not the other.

Suppose `extractTW` wrongly accepts the stored zip at the limit of 1000. The present `ASSERT_FALSE(r) << asset` then prints `tw_windows_amd64.zip`, which is also what the compressed zip would print. If each archive has its own name, the same failure carries "zip stored". The check at 1001 has a related weakness: when extraction is refused there, the output gives the asset but not the reason. Keeping that result in a variable lets the check print its error text. `error()` on a successful `Result` is just an empty `Err`, and the streamed text only matters when the check fails.

The loop in the replacement test has the opposite problem. Most of its checks add `c.name` by hand, but four do not: the content and the mode of the target after a success, and the `Code` and `Hint` of the coded error. If the "not json" case came back with a code other than `bad_release`, the output would show the two codes and nothing about the case. Adding `<< c.name` to those four lines would work, but the next check added to the loop could miss it again. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in that iteration, including the fatal ones, so the labels written by hand become redundant and can go. The file includes gtest already, so no new header is needed.

I want to keep whatever those labels carry besides the name. The success check still prints `e.Text()`, and the message comparison still prints `coded->Message`, because a failed prefix comparison alone shows only a position. `ASSERT_TRUE(coded)` gains `e.Text()`: the comment above it says that a plain error, as for a failed write, stops the case there, and at the moment the output would not say what that error was.

No expectation should move. The limits of 1000 and 1001, the expected messages, the mode of 0700 and the list of files left in the folder stay as they are, and so does the order of the three archives, which the comment about the first two cases relies on. The trace has to sit inside the loop body, so that it ends with its iteration and never labels the next case. No further test is needed, since only the text of a failure changes; breaking an expected value for a moment is enough to look at the output.

@@ -222,17 +222,25 @@
     }
   }
   // Too large: judged by content, also when the archive is small.
-  for (const auto& [asset, archive] : std::vector<std::pair<std::string, std::string>>{
-           {tgz, testserver::TarGz({{"tw", std::string(1001, 'a')}})},
-           {zip, testserver::Zip({{"tw.exe", std::string(1001, 'a')}})},
-           {zip, testserver::Zip({{"tw.exe", std::string(1001, 'a'), false}})}}) {
+  struct Oversized {
+    std::string name, asset, archive;
+  };
+  // Both zip forms share one asset name, so a failure is told apart by the case's own name.
+  std::vector<Oversized> oversized = {
+      {"tar", tgz, testserver::TarGz({{"tw", std::string(1001, 'a')}})},
+      {"zip deflated", zip, testserver::Zip({{"tw.exe", std::string(1001, 'a')}})},
+      {"zip stored", zip, testserver::Zip({{"tw.exe", std::string(1001, 'a'), false}})},
+  };
+  for (const auto& c : oversized) {
+    SCOPED_TRACE(c.name);
     // The program is one byte over the limit of 1000. A run of 1001 equal letters compresses to
     // far less, so a check of the archive's own size would miss the first two cases.
-    auto r = extractTW(asset, archive, 1000);
-    ASSERT_FALSE(r) << asset;
-    EXPECT_EQ(r.error().Text(), "release binary in " + asset + " exceeds maximum size");
+    auto r = extractTW(c.asset, c.archive, 1000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "release binary in " + c.asset + " exceeds maximum size");
     // The limit is inclusive: 1001 bytes pass a limit of 1001.
-    EXPECT_TRUE(extractTW(asset, archive, 1001)) << asset;
+    auto whole = extractTW(c.asset, c.archive, 1001);
+    EXPECT_TRUE(whole) << whole.error().Text();
   }
   // A damaged zip entry is caught by its checksum.
   std::string z = testserver::Zip({{"tw.exe", "STORED", false}});
@@ -440,6 +448,7 @@
       {"not a program", "just text", "the downloaded tw does not run: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     e2e::TempDir dir("tw-replace");
     fs::path target = dir.path() / "tw";
     std::ofstream(target) << "OLD";
@@ -451,23 +460,23 @@
     std::vector<std::string> left;
     for (const auto& f : fs::directory_iterator(dir.path())) left.push_back(f.path().filename().string());
     if (c.err.empty()) {
-      EXPECT_FALSE(e) << c.name << ": " << e.Text();
+      EXPECT_FALSE(e) << e.Text();
       EXPECT_EQ(slurp(target), c.program);
       // The replaced program's mode is kept.
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0700));
-      EXPECT_EQ(left.size(), 2u) << c.name;  // tw and tw.old
+      EXPECT_EQ(left.size(), 2u);  // tw and tw.old
     } else {
-      ASSERT_TRUE(e) << c.name;
+      ASSERT_TRUE(e);
       // A failed test run must arrive as a coded error; a plain one, as for a failed write, would
       // stop the case here.
       auto coded = AsError(e);
-      ASSERT_TRUE(coded) << c.name;
+      ASSERT_TRUE(coded) << e.Text();
       EXPECT_EQ(coded->Code, "bad_release");
       EXPECT_EQ(coded->Hint, "Nothing was installed.");
-      EXPECT_EQ(coded->Message.rfind(c.err, 0), 0u) << c.name << ": " << coded->Message;
-      EXPECT_EQ(slurp(target), "OLD") << c.name;
+      EXPECT_EQ(coded->Message.rfind(c.err, 0), 0u) << coded->Message;
+      EXPECT_EQ(slurp(target), "OLD");
       // No tw.old either: the backup is chosen only after the test run has passed.
-      EXPECT_EQ(left, std::vector<std::string>{"tw"}) << c.name;
+      EXPECT_EQ(left, std::vector<std::string>{"tw"});
     }
   }
   // A target that does not exist yet gets the program and no backup.
